Two tool output tests set up their starting files with hand-closed C stdio handles and ignore whether the write or close succeeded. Use a clearer C++ idiom there, and stop the test at setup when its file was not completely made, so a bad fixture isn't mistaken for a tool fault.

Both tests open a raw FILE pointer with std::fopen inside a bare block, assert that the pointer is not null, and close it by hand. The first also writes a sentence with std::fputs. Only the open is checked: the results of std::fputs and std::fclose are discarded. Because stdio buffers a short text, a full disk usually shows up in std::fclose, which is exactly the result nobody looks at. The first test then continues with a file that lacks its text, and a later comparison of that content would probably blame the tool under test.

I replace each block with a std::ofstream opened in binary mode, closed explicitly, and checked once with good() after the close. The stream remembers a failure from any step: a failed open, a failed insertion and a failed close all leave it not good. One assertion therefore covers the whole setup. I could keep stdio and assert on each call, but that makes the blocks longer and keeps the manual handle. Relying on the destructor to close the stream would be shorter, but a failed flush would then go unnoticed, so the explicit close matters. A shared helper seems unnecessary for two short uses.

Suppose the file opens but the disk has no room for "root's own file, its tail after the first bytes". At present f is not null, std::fclose returns EOF, and the test goes on to create its link. With the stream, close() sets failbit, good() is false, and the test stops with "cannot make" and the path. On a healthy disk, both forms leave the same text in others and an empty file at out, since std::ios::binary on an output stream creates and truncates as "wb" does.

The close must still come before the hooks run, so that no buffered bytes are pending when the name is swapped, and it does. The only other need is the fstream header. The cstdio header has to stay if other code in the file still prints through it, which is probably the case. The existing tests already pin the behaviour, so no new case is required.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -41,12 +42,10 @@
 TEST(ToolOutput, WhatIsWrittenIntoIsWhatWasOpened) {
   const temp_folder temp;
   const std::string others = temp / "others", out = temp / "out.wav";
-  {
-    FILE *f = std::fopen(others.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("root's own file, its tail after the first bytes", f);
-    std::fclose(f);
-  }
+  std::ofstream made(others, std::ios::binary);
+  made << "root's own file, its tail after the first bytes";
+  made.close();
+  ASSERT_TRUE(made.good()) << "cannot make " << others;
   ASSERT_EQ(symlink("/dev/null", out.c_str()), 0);
   swapped_name = out;
   swapped_target = others;
@@ -74,11 +73,9 @@
   // The reader: a writer's open of the pipe then succeeds at once.
   const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  {
-    FILE *f = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-  }
+  std::ofstream made(out, std::ios::binary);
+  made.close();
+  ASSERT_TRUE(made.good()) << "cannot make " << out;
   swapped_name = out;
   swapped_target = pipe;
   out_file::walked_hook = swap_the_walked_name;
